The source check in tst_link_ended_signals pools the rows of both kinds of link. A signal bound on the firmware transfer's link counts as covered when only the read-out link has a row for it, and the reverse. A row whose signal is no longer bound also goes unnoticed, although it then tests nothing, and so does a scanned folder without sources. Make the check fail in these cases: a binding without a row for its own link, a row without a binding on its link, and an empty or missing folder. Otherwise late reports of an ended link can go untested.

everyBoundSignalHasARow protects the table behind the other test: a signal bound in Zentor.cpp without a row must make it fail. Today it builds a set of bare names, because it strips "upgrade " from each row's name and keeps the first word. It then looks up each name that the Bind pattern captures. Both the row's link and the binding's link are lost on the way, so the check only asks whether the signal has a row of some kind.

That is too weak, because the two links are bound separately and lead to different handling in the window. Suppose dataRepaired has a read-out row only and someone also binds it for the upgrade link. The present set contains "dataRepaired", the captured name is "dataRepaired", and the check passes although no upgrade row exists. Under the new lines the binding becomes "upgrade dataRepaired" while the set holds "read-out dataRepaired", so the check fails and names the missing combination. The same gap appears when one of the two submitPersent rows is deleted, since the remaining row covers both bindings today.

To know a binding's link I need more than the Bind call, because its worker argument is just a word. The function around it settles the question: StartUSBComm makes the ordinary link and OpenUpdateHex_Usb_Connect makes the upgrade link. I therefore look for the last Zentor member definition that starts before the match and take its name. The pattern is anchored to the start of a line and allows no semicolon or opening parenthesis before the class name, so an indented call or a &Zentor:: argument inside a connect is not taken for a definition.

A binding in any other function should fail rather than default to one of the links. A default would bring back the same silent pass, only in another place. The failure message gives the signal and the function, so whoever adds a third place has to decide which rows it needs. This rests on all bindings standing in those two functions today, which is probably so given how the table is laid out. I also considered splitting the source text at the upgrade function, but that would depend on the order of the definitions and would assign everything after it to the upgrade link.

The opposite direction is missing as well. If closeUpDateHex stops being bound, its row emits a signal that nobody receives, and the check that nothing changed passes trivially. At present nothing compares the rows with the bindings. I collect the bindings as a set of keys and then require every row's key to be in it. The existing demand that at least one binding was found stays, now as a test that this set is not empty, so a pattern that stops matching still gets a direct failure.

Two rows of sendDownPresetFile differ only in their argument. Both reduce to "read-out sendDownPresetFile", so one binding satisfies both, as it should. I take the link from the row's upgrade field and not from its text, since that field is what says which link the row ended. The signal name still comes from the text with the same stripping as before, moved into a small helper because it is now needed twice.

The second half of the test has a similar empty pass. QDirIterator on a folder that was renamed or emptied simply has no next file, so the while loop never runs and the search for plain connects reports success. Asking for hasNext() before the loop is enough, and it is done per folder, because a total over all folders would hide one that vanished. LinkController expects every worker signal the program acts on to go through Bind, so a folder that drops out of this search matters.

What has to hold is that the present sources pass: each binding has a row for its link, each row has its binding, and each folder has at least one source or header. The test itself pins this down, so I see no need for a separate one. Everything here reads source text, so the rows that run a simulated processor are not affected.

@@ -66,6 +66,19 @@
     return rows;
 }
 
+// The signal a row reports: its name without the link and the argument.
+QString SignalOf(const Row &r)
+{
+    return QString(r.name).remove("upgrade ").section(' ', 0, 0);
+}
+
+// A signal together with the link it is bound on: one bound on both links,
+// as USB_Closed and submitPersent are, needs a row for each.
+QString KeyOf(bool upgrade, const QString &name)
+{
+    return QString(upgrade ? "upgrade " : "read-out ") + name;
+}
+
 // Holds the processor's side of the next link until opened, so that the
 // next link reports nothing of its own while the ended one's reports arrive.
 // It opens by itself after a while: a faulty row that ends the link waits
@@ -124,26 +137,45 @@
     void endedLinksReportsChangeNothing();
 };
 
-// A signal bound in the main window without a row here would go unchecked.
+// A signal bound in the main window without a row here for the same link
+// would go unchecked, and a row whose signal is not bound on its link would
+// check nothing.
 void TestLinkEndedSignals::everyBoundSignalHasARow()
 {
     QFile f(QStringLiteral(TRV_SOURCE_DIR "/shell/Zentor.cpp"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString source = QString::fromUtf8(f.readAll());
     QSet<QString> rows;
-    for (const Row &r : Rows()) rows << QString(r.name).remove("upgrade ").section(' ', 0, 0);
+    for (const Row &r : Rows()) rows << KeyOf(r.upgrade, SignalOf(r));
     QRegularExpression bind(R"(Bind\(\s*\w+\s*,\s*&DataCommunication::(\w+))");
-    int bound = 0;
-    for (auto it = bind.globalMatch(source); it.hasNext(); ++bound) {
-        const QString name = it.next().captured(1);
-        QVERIFY2(rows.contains(name), qPrintable(name + " is bound in the main window and has no row"));
-    }
-    QVERIFY(bound > 0);
+    // The function a binding stands in tells which link it is made on.
+    const QRegularExpression definition(R"(^\w[^;\n(]*\bZentor::(\w+)\s*\()",
+                                        QRegularExpression::MultilineOption);
+    QSet<QString> bound;
+    for (auto it = bind.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QRegularExpressionMatch in;
+        QVERIFY(source.lastIndexOf(definition, m.capturedStart(), &in) >= 0);
+        const QString where = in.captured(1);
+        const bool upgrade = where == "OpenUpdateHex_Usb_Connect";
+        QVERIFY2(upgrade || where == "StartUSBComm",
+                 qPrintable(m.captured(1) + " is bound in " + where + ", whose link is not known here"));
+        const QString key = KeyOf(upgrade, m.captured(1));
+        QVERIFY2(rows.contains(key), qPrintable(key + " is bound in the main window and has no row"));
+        bound << key;
+    }
+    QVERIFY(!bound.isEmpty());
+    for (const Row &r : Rows()) {
+        const QString key = KeyOf(r.upgrade, SignalOf(r));
+        QVERIFY2(bound.contains(key), qPrintable(key + " has a row and is not bound in the main window"));
+    }
     // A plain connect would pass an ended link's reports on.
     const QRegularExpression plain(R"(\bconnect\s*\([^;]*DataCommunication::(\w+))");
     for (const char *folder : {"shell", "widgets", "eq", "channels", "setup", "tools", "sheet"}) {
         QDirIterator files(QStringLiteral(TRV_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
+        // A folder renamed or emptied would pass unread.
+        QVERIFY2(files.hasNext(), qPrintable(QString(folder) + " holds no source file"));
         while (files.hasNext()) {
             QFile src(files.next());
             QVERIFY(src.open(QIODevice::ReadOnly));
